The simulator worker's log bookkeeping is harder to follow than it should be. The three kinds of frame event that get no answer each have their own near-identical logging call, and the text "bad checksum" is written out twice, although it decides whether a command code counts as a request. The reply path also carries a success flag that it tests twice. Please simplify this, so that the differences between the kinds are easy to see and the two uses of the text cannot drift apart. Log entries, request codes and request completion must stay exactly as they are.

The event loop in the worker switches on `event.What`. A `Request` goes to `HandleFrame`, and the other three kinds each end in their own `Record` call. All three calls pass `event.Bytes` and `event.First`. They differ only in direction, command code and note, but a reader has to compare three calls argument by argument to find that out.

The more fragile part is the text "bad checksum". The loop passes it as the note of a frame with a wrong checksum, and `Record` compares `entry.Note` with the same literal to keep that frame's code out of `Codes`. If someone rewords the note in the loop only, the code still compiles, but damaged frames start to appear among the request codes. The public header promises well-formed requests there, so tests that rely on `RequestCodes` would get wrong results. I want one named constant, `BadChecksumNote`, used on both sides.

I could go further and move the push into `Codes` out of `Record` and into `HandleFrame`, which would remove the comparison altogether. However, `Record` adds the code and the entry in one call, next to each other. Splitting them would probably let another thread see the code without its entry, or clear the log between the two steps. That would be a change in behaviour, so I keep the test where it is and only give its text a name.

For the notes I add a small function, `EventNote`, that switches on the kind, in the same style as the file's other text helpers. `Request` is listed there with an empty text, because the loop hands requests to `HandleFrame` before it asks for a note. The switch names all four kinds, so a compiler that warns about unhandled enumerators still points at it when a kind is added. The loop itself no longer has that property: a new kind would be logged as `Dropped` until someone decides otherwise. I accept that, since the warning in `EventNote` leads to the right place.

What remains in the loop is one `Record` call with two decisions before it. The direction is `Received` for `BadChecksum` and `Dropped` for the other two kinds. The code is the second byte, provided the event is not line noise and has more than one byte; otherwise it is -1. The noise condition matters, because a dropped run can be longer than one byte and its second byte is not a command. The size test is new for `BadChecksum`, but it changes nothing there: such an event is a complete frame, with a start byte, code, length and checksum, so it always has a second byte.

Four inputs show that the results match. The bytes 01 21 00 DF form a complete frame whose sum is not zero modulo 256. Today it is recorded as `Received` with code 33 and the note "bad checksum", and 33 is not added to `Codes`; the new lines give the same. An `Incomplete` event with the bytes 01 21 is recorded as `Dropped` with code 33 and "incomplete frame", while one with only 01 gets -1, before and after. A dropped run 55 AA keeps -1 even though it has two bytes.

In the reply path, `sent` starts as true, is overwritten by the result of `SendPaced`, and is then tested once for the `Sent` entry and once for the early return. Returning directly when `SendPaced` fails says the same without the flag. An empty reply, as with a no-answer fault, still skips the block and reaches `++Completed`, which `WaitForRequests` depends on. A failed send still records no `Sent` entry and does not count as completed.

No signature changes, so the code that starts the worker and the port code that calls `Record` are unaffected. A test should pin down direction, code and note for a bad checksum, for a noise run of at least two bytes, and for incomplete frames of one and two bytes. It should also check that `RequestCodes` omits the bad frame, and that a request with a no-answer fault still satisfies `WaitForRequests`.

@@ -41,6 +41,24 @@
   return "?";
 }
 
+// Marks a frame with a wrong checksum in the log; Record keeps its code out of the requests.
+constexpr const char* BadChecksumNote = "bad checksum";
+
+// The log's note on a frame event that gets no answer.
+const char* EventNote(FrameEvent::Kind kind) {
+  switch (kind) {
+    case FrameEvent::Kind::Request:
+      return "";  // HandleFrame logs requests with a note of its own
+    case FrameEvent::Kind::BadChecksum:
+      return BadChecksumNote;
+    case FrameEvent::Kind::Dropped:
+      return "dropped";
+    case FrameEvent::Kind::Incomplete:
+      return "incomplete frame";
+  }
+  return "?";
+}
+
 // "0.123456 RX 33 Identify: 01 21 00 DE [note]"
 std::string LogLine(const LogEntry& entry, std::chrono::steady_clock::time_point started) {
   const double seconds = std::chrono::duration<double>(entry.Time - started).count();
@@ -69,7 +87,7 @@
       // A log that cannot be written must not stop the converter.
     }
   }
-  if (dir == LogEntry::Direction::Received && code >= 0 && entry.Note != "bad checksum")
+  if (dir == LogEntry::Direction::Received && code >= 0 && entry.Note != BadChecksumNote)
     Codes.push_back(code);
   Entries.push_back(std::move(entry));
   if (Entries.size() > MaxLogEntries) Entries.pop_front();
@@ -106,12 +124,10 @@
   start += ByteTime(baud) * static_cast<long>(frame.size());
   start += std::chrono::milliseconds(turnaround);
   if (fault) DamageReply(*fault, reply, start);
-  bool sent = true;
   if (!reply.empty()) {
-    sent = SendPaced(reply, start, baud);
-    if (sent) Record(LogEntry::Direction::Sent, reply, code, Clock::now(), note);
+    if (!SendPaced(reply, start, baud)) return;
+    Record(LogEntry::Direction::Sent, reply, code, Clock::now(), note);
   }
-  if (!sent) return;
   std::lock_guard<std::mutex> lock(Mutex);
   ++Completed;
   Answered.notify_all();
@@ -149,22 +165,16 @@
     }
     parser.Expire(Clock::now(), events);
     for (FrameEvent& event : events) {
-      switch (event.What) {
-        case FrameEvent::Kind::Request:
-          HandleFrame(event.Bytes, event.First);
-          break;
-        case FrameEvent::Kind::BadChecksum:
-          Record(LogEntry::Direction::Received, event.Bytes, event.Bytes[1], event.First,
-                 "bad checksum");
-          break;
-        case FrameEvent::Kind::Dropped:
-          Record(LogEntry::Direction::Dropped, event.Bytes, -1, event.First, "dropped");
-          break;
-        case FrameEvent::Kind::Incomplete:
-          Record(LogEntry::Direction::Dropped, event.Bytes,
-                 event.Bytes.size() > 1 ? event.Bytes[1] : -1, event.First, "incomplete frame");
-          break;
+      if (event.What == FrameEvent::Kind::Request) {
+        HandleFrame(event.Bytes, event.First);
+        continue;
       }
+      // A complete frame counts as received even when it is bad. Noise has no code, and a frame
+      // that stopped early has one only when its second byte came.
+      const auto dir = event.What == FrameEvent::Kind::BadChecksum ? LogEntry::Direction::Received
+                                                                   : LogEntry::Direction::Dropped;
+      const bool hasCode = event.What != FrameEvent::Kind::Dropped && event.Bytes.size() > 1;
+      Record(dir, event.Bytes, hasCode ? event.Bytes[1] : -1, event.First, EventNote(event.What));
     }
     events.clear();
   }
